When one of the first-start tests fails, its output often does not say what went wrong. A template text that starts with the wrong words, or a Polish name left in the settings file, shows up only as a string position. A welcome hint that never comes is reported as a bare false. A menu command or a printout template item that is missing is dereferenced without a check, which can take down the whole test run. These failures should show the text found or name the missing command, with the existing checks as strict as they are today.

The weakness here is in what the tests say when they fail, not in what they check. The prefix checks have the form `EXPECT_EQ(x.rfind("...", 0), 0u)`. That is a correct way to ask whether a string begins with something, but googletest can only print the two values it is given, and both are positions. The text that was wrong is lost by the time the message is written.

Take the reminder's `diForeText` item and suppose it begins with "Dear Sir or Madam," instead of "Szanowni Państwo,". That is exactly the mistake this test guards against. Under the present lines, `rfind` returns `std::string::npos`, so on a 64-bit machine the report compares 18446744073709551615 with 0. The reader learns that the prefix is absent, but not whether the text is English, empty or only slightly different. With a predicate that returns an `::testing::AssertionResult`, the same failure quotes the text found and says that it does not begin with "Szanowni Państwo,", which settles the question at once.

The check that the settings file holds no "Podstawowy" has the mirror problem. It expects `npos`, so a failure prints the offset at which the word was found. If the file held a line such as `Name=Podstawowy`, the report would give a byte offset into a file that the test fixture may well have cleaned up by then. The useful thing is the line itself, because it tells which entry was written in the wrong language. So I want the failure to quote the first line that holds the word.

Finding that line needs a little care at the ends of the text. The start is one past the last newline before the match. When there is no such newline, `rfind` gives `npos`, and adding one wraps to 0, which is the beginning of the text. At the other end, a missing newline makes `find` return `npos`. Subtracting the start from that still leaves a count far larger than the rest of the text, and `substr` cuts the count at the end. The first and last lines therefore need no branches of their own, but I put a comment on the wrap because it is easy to misread.

The printout templates carry a second risk. `stored.ReminderTemplate().FindItem(diForeText)->Text` dereferences the result of a lookup directly. I infer from the name and the arrow that `FindItem` gives a null pointer for an absent item; that is probable rather than certain. If it does, a template saved without one of its items crashes the test program, and the tests after it do not run. A small helper that looks the item up, records a failure when there is none and returns an empty string keeps the run alive. None of the expected texts is empty, so the calling check fails as well, and googletest prints its expression, which names the template and the item.

I make that helper a function template, because the reminder, demand and interest note templates need not share one type, and spelling out a type here would be a guess. A forwarding reference accepts whatever the accessors return. The item's id is passed on with its own type, so `FindItem` receives the same argument as today. The alternative is an `ASSERT_NE` on a named pointer before each check. That would stop at the first missing item and would double the length of a block that now reads as a plain list of expectations.

The commands have the same shape. `Main->Action("ALCSalary")->isEnabled()` conflates two situations: no action of that name, and an action that exists but is disabled. The first is probably a null pointer and would crash, while the second prints only that the value was false. I want one predicate on the fixture that distinguishes the two and names the command, and one method that triggers a command after checking that it exists. Both belong on `ProgramFlow` because they need `Main`.

I keep the enabled check out of the triggering method on purpose. The test of the customers and currencies commands does not assert today that `ARecipientList` or `ACurrencies` is enabled. Adding that silently would introduce a new expectation under the cover of better messages, and I have nothing here that proves it holds in both view modes. The calculator test asserts it for `ALCSalary` and `AVhTeaser`, and it goes on doing so at the same points, before the box or the modal window is expected.

A fatal assertion inside a helper method only leaves that method, so the test carries on after a missing command. That is acceptable here. In the modal cases, the expectation already placed with the driver or the fake boxes should then probably be reported as unmet, which agrees with the first message. In the multi-window case, the following `ASSERT_NE(CustomersListWnd, nullptr)` stops the test before the list is used. I give that assertion a message too, since a null pointer alone does not say which view it concerns.

The wait for the welcome hint needs only words. `EXPECT_TRUE(QTest::qWaitFor(...))` reports false after 15000 ms, and the next check streams `page`, which is empty in precisely that case, so its explanation is blank. I state the time limit in the first message and put a label and quotes around the page in the second, so that an empty address is recognisable as empty. I considered making the wait fatal, but the later checks on the view mode and the widths do not depend on `page`, and skipping them would lose information.

The predicates could be replaced by googlemock matchers, which also print the actual value. This file includes only `gtest/gtest.h`, though, and I do not want to rely on another library being linked for two short functions. I spell the namespace as `::testing` from the root because the file has a using directive for `tvx::kit::testing`, and the leading colons leave no doubt about which one is meant. The helpers work with `std::string` directly, so `<string>` joins the standard includes.

What has to stay pinned is the strictness of the tests. `BeginsWith` uses the same `rfind` at position 0 as the present lines, and `HoldsNowhere` accepts only `npos`. The `diAfterText` comparison for the reminder remains an exact equality. For a program that behaves correctly, each check passes on the same values as before, and the difference shows only when something is wrong.

@@ -20,10 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tvx::kit::testing;
 
 namespace {
+
+// Whether the text begins with the words; a failure shows the text there is.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& words) {
+  if (text.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << words << "\"";
+}
+
+// Whether the text holds the word nowhere; a failure shows the first line that holds it.
+::testing::AssertionResult HoldsNowhere(const std::string& text, const std::string& word) {
+  const auto at = text.find(word);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto from = text.rfind('\n', at) + 1; // 0 in the first line: npos + 1 wraps
+  return ::testing::AssertionFailure() << "\"" << word << "\" stands in the line \""
+                                       << text.substr(from, text.find('\n', at) - from) << "\"";
+}
+
+// The text of a printout template's item; a missing item is a failure and gives an empty text.
+template <class TTemplate, class TItemId>
+std::string PrintoutText(TTemplate&& printout, TItemId id) {
+  const auto item = printout.FindItem(id);
+  if (!item) {
+    ADD_FAILURE() << "the printout template has no such item";
+    return {};
+  }
+  return item->Text;
+}
 
 // Each test lays out what the start finds, then starts the program.
 class ProgramFlow : public tvx::app::testing::ProgramRoadFixture {
@@ -32,6 +59,21 @@
     Program.WritesSettings = false;
     Program.InSetUp = false;
     Program.HintsAsInANewCompany = false;
+  }
+
+  // Whether the main window has the command, enabled; a failure names it and tells what is wrong.
+  ::testing::AssertionResult CommandEnabled(const char* name) {
+    const QAction* action = Main->Action(name);
+    if (action == nullptr) return ::testing::AssertionFailure() << "the main window has no command " << name;
+    if (!action->isEnabled()) return ::testing::AssertionFailure() << "the command " << name << " is disabled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Triggers the main window's command; a missing one is a failure that names it.
+  void TriggerCommand(const char* name) {
+    QAction* action = Main->Action(name);
+    ASSERT_NE(action, nullptr) << "the main window has no command " << name;
+    action->trigger();
   }
 };
 
@@ -53,9 +95,9 @@
   });
   Main->show();
   // The hint shows from a timer after the main window: waited for, not a fixed pause.
-  EXPECT_TRUE(QTest::qWaitFor([&page] { return !page.empty(); }, 15000));
+  EXPECT_TRUE(QTest::qWaitFor([&page] { return !page.empty(); }, 15000)) << "no hint with a page within 15 seconds";
   TGuiDriver::ProcessEvents();
-  EXPECT_NE(page.find("welcome"), std::string::npos) << page;
+  EXPECT_NE(page.find("welcome"), std::string::npos) << "the hint's page: \"" << page << "\"";
   EXPECT_EQ(XDI().Mode, xmModal);
   EXPECT_EQ(Main->width(), 984);
   EXPECT_EQ(HTMLTipWnd().width(), THTMLTipWnd::ClientWidthForPpi(96));
@@ -78,25 +120,25 @@
   stored.LoadFromFile(IniFile());
   ASSERT_GE(stored.EmailTemplates().getCount(), 1);
   EXPECT_EQ(stored.EmailTemplates().getFirst()->Description, "Basic");
-  EXPECT_EQ(stored.EmailTemplates().getFirst()->Content.rfind("Dear Sir or Madam,", 0), 0u);
-  EXPECT_EQ(stored.ReminderTemplate().FindItem(diForeText)->Text.rfind("Szanowni Państwo,", 0), 0u);
-  EXPECT_EQ(stored.ReminderTemplate().FindItem(diAfterText)->Text, "Prosimy o niezwłoczne uregulowanie zaległości.");
-  EXPECT_EQ(stored.DemandTemplate().FindItem(diAfterText)->Text.rfind("Wzywamy do uregulowania", 0), 0u);
-  EXPECT_EQ(stored.InterestNoteTemplate().FindItem(diForeText)->Text.rfind("Szanowni Państwo,", 0), 0u);
-  EXPECT_EQ(ReadWholeFile(IniFile()).find("Podstawowy"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(stored.EmailTemplates().getFirst()->Content, "Dear Sir or Madam,"));
+  EXPECT_TRUE(BeginsWith(PrintoutText(stored.ReminderTemplate(), diForeText), "Szanowni Państwo,"));
+  EXPECT_EQ(PrintoutText(stored.ReminderTemplate(), diAfterText), "Prosimy o niezwłoczne uregulowanie zaległości.");
+  EXPECT_TRUE(BeginsWith(PrintoutText(stored.DemandTemplate(), diAfterText), "Wzywamy do uregulowania"));
+  EXPECT_TRUE(BeginsWith(PrintoutText(stored.InterestNoteTemplate(), diForeText), "Szanowni Państwo,"));
+  EXPECT_TRUE(HoldsNowhere(ReadWholeFile(IniFile()), "Podstawowy"));
 }
 
 TEST_F(ProgramFlow, TheCalculatorAndAdvertCommandsReachTheirWindows) {
   WriteSettings([](TMySettings& s) { s.SetGUILanguage(0); });
   Start();
   ASSERT_TRUE(Main);
-  ASSERT_TRUE(Main->Action("ALCSalary")->isEnabled());
+  ASSERT_TRUE(CommandEnabled("ALCSalary"));
   Fakes.Boxes->Expect(IDOK, CalcFileName(TCalcType::ctLabourSalary));
-  Main->Action("ALCSalary")->trigger();
+  TriggerCommand("ALCSalary");
 
-  ASSERT_TRUE(Main->Action("AVhTeaser")->isEnabled());
+  ASSERT_TRUE(CommandEnabled("AVhTeaser"));
   Driver.ExpectModal<TVhTeaserWnd>([](TVhTeaserWnd& window) { TGuiDriver::CloseByTitleBar(&window); });
-  Main->Action("AVhTeaser")->trigger();
+  TriggerCommand("AVhTeaser");
 }
 
 TEST_F(ProgramFlow, TheCustomersAndCurrenciesCommandsOpenTheirOwnLists) {
@@ -104,13 +146,13 @@
   Start();
   ASSERT_TRUE(Main);
   Driver.ExpectModal<TCustomersListWnd>([](TCustomersListWnd& list) { TGuiDriver::CloseByTitleBar(&list); });
-  Main->Action("ARecipientList")->trigger();
+  TriggerCommand("ARecipientList");
   Driver.ExpectModal<TCurrenciesListWnd>([](TCurrenciesListWnd& list) { TGuiDriver::CloseByTitleBar(&list); });
-  Main->Action("ACurrencies")->trigger();
+  TriggerCommand("ACurrencies");
 
   XDI().SetMode(xmMDI);
-  Main->Action("ARecipientList")->trigger();
-  ASSERT_NE(CustomersListWnd, nullptr);
+  TriggerCommand("ARecipientList");
+  ASSERT_NE(CustomersListWnd, nullptr) << "the customers command opened no list window in the multi-window view";
   EXPECT_EQ(Main->ListWindow("ARecipientList"), CustomersListWnd);
   XDI().SetMode(xmModal);
   EXPECT_EQ(CustomersListWnd, nullptr) << "a change of view destroys the list windows";
